The worked block of each courtyard family is too regular to catch a misplaced stair or courtyard. Its stair is as deep as the distance to the façade and as long as the distance to the side. In the InFacades block the front walls and the courtyard walls along them even have the same area. A plan that mixed up such lengths would still pass the worked example. Please hold both families to a second block whose lengths do not coincide, checking where the courtyards and stair lie and what the wall areas are. Keep every existing check.

The suite compares each family's plan with one worked block of 12 by 24, drawn point by point and with its wall figures. That is a strong check only if the numbers of the block are independent of one another, and here they are not. The expected stair runs from 4 to 8 in x and from 8 to 16 in y. It is therefore 4 long with 4 free on each side, and 8 deep with 8 free in front and behind.

The cause is the choice of example rather than the comparison itself. A planner that set the stair back from the façade by the stair's own depth, instead of by half of what the stair leaves of the block, would put it at y = 8 in either case. The same holds in x, where the stair's length and its distance from the side are both 4. The expected outline would match even though the formula was wrong.

The wall figures of InFacades have the same flaw. `superficieFachada` has 54 on the front and `superficiePatio` has 54 there too. The courtyard takes half of the 12 m façade, so the wall that remains is as long as the courtyard. Taking one length for the other gives the same 54, and the test cannot notice it.

InSides has 108 on all four façades and 108 on two sides of its courtyard figures. The test `SidesAreTheBlockWithoutTheCourtyards` already answers this for the areas, with a courtyard depth of 8 and a note that the four areas differ. It covers one family only, though, and its block keeps 32 and 8 for the stair, so the placement of the stair stays as ambiguous there as in the worked block. InFacades has no such counterpart next to it.

I want a second block per family, stored in `CourtyardsFamily` next to the first and run through the same parameterised fixture. Replacing the first block would be shorter, but it would lose a complete drawing that pins every vertex. A separate `TEST` for each family would repeat the same loop twice, while the struct already exists to hold what differs between the two.

Both second blocks measure 20 by 22 and have a stair 4 long and 12 deep. The stair leaves 8 on each side and 5 in front and behind, so neither of its dimensions equals the distance beside it. With 20 and 22 the half lengths are 10 and 11, which also keeps the two axes apart. In the worked block one axis is exactly double the other.

For InFacades I choose 42 m2 of courtyard at a depth of 3.5, which makes each courtyard 6 long. It starts 7 from the side, and 14 m of front wall remain. The depth of 3.5 is below the front of 5, so the courtyard stops 1.5 short of the stair. The area of 398 and the courtyards' 42 add up to 440, which is 20 times 22.

For InSides I choose 54 m2 at a depth of 9, so each courtyard is 3 long and runs from y = 6.5 to 15.5. The 3 m are well short of the stair at 8, and 13 m of side wall remain. Here the area is 386, and with 54 it again gives 440. All these lengths are exact in a 32-bit real, so the vertices can be compared for equality, just as the existing ones are.

Take the mistaken stair, set back by its own depth. On the present block it starts at 8 where 8 is expected, and the outline passes. On the new block it would start at 12 where the expected point is (8, 5), and the comparison fails. If the remaining front wall were confused with the courtyard's length, the present figures would give 54 against 54. The new ones would give 9 × 6 = 54 against 126.

The expected areas follow the same reckoning of 9 m of wall height. InFacades has 126 on the fronts and 198 on the sides, with courtyard figures of 9 × 12 / 2 = 54 and 9 × 14 / 2 = 63. InSides has 180 and 117, with 54 and 81. Within each family the four numbers differ, so swapping the axes or swapping the façade array with the courtyard array shows up.

One point needs care in the outlines. The dwellings also carry vertices in the middle of straight walls, and the worked block does not settle by which rule these are placed, because several formulas land on the same spot there. I do not want to invent an expectation for them. The second block therefore lists only the points that the dimensions fix, and a small helper, `keepOnly`, drops the other vertices from a drawn outline before the comparison.

That filter does not make the check toothless. A misplaced corner is missing from what remains, and the comparison of the two lists then fails and prints both. Order still counts, because `keepOnly` preserves the drawing order. The first block continues to pin the complete list of vertices, including those on straight walls. The stair can be listed with all eight of its points, since `centralRectangle` in the plan header puts a vertex in the middle of each side.

The helper needs `std::find`, so `<algorithm>` joins the includes. `std::erase_if` for vectors is part of C++20, which the designated initializers already require. The new loop indexes the expected list by position, so it first asserts that the number of outlines agrees. The description at the head of the file mentions only the 12 by 24 block, so it should name the second one as well.

The tests should pin two things for each family: the fixed points of the block, the four dwellings and the stair, and the two area arrays. I leave the bay counts to the first block, because nothing here tells me whether they depend on the dimensions. Both new blocks should pass the planners as they are, since they stay clear of the size limits and `drawn` fails the test if a check rejects them. The existing InSides test stays as it is, because its shallower courtyard is a separate case.

@@ -1,13 +1,15 @@
 /*
  * Tests planCourtyardsInFacades and planCourtyardsInSides, the two families with a central
  * stair-well and two courtyards, as one parameterised suite. Each family carries a worked 12 by 24
- * block with its expected outlines and wall figures, plus limit and fault tables of the checks
+ * block with its expected outlines and wall figures, a second block of 20 by 22 whose lengths
+ * differ where those of the first coincide, plus limit and fault tables of the checks
  * only it has. The shared tables hold the checks both families run in the same order.
  * PlanCourtyards receives a family by pointer from the instantiation, and each run is named after
  * that family.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -176,6 +178,14 @@
   PerFacade<int> numHuecosFachada;
   PerFacade<float> superficieFachada;
   PerFacade<float> superficiePatio;
+  // A block of 20 m by 22 m. In the example above, courtyards and stair are as long and as deep as
+  // the distances they leave, so that one may stand for the other unnoticed. Here none is.
+  PlanData uneven;
+  // The vertices that these lengths fix, outline by outline in drawing order. Those in the middle
+  // of a dwelling's straight wall are left to the example.
+  std::vector<Vertices> unevenCorners;
+  PerFacade<float> unevenFachada;
+  PerFacade<float> unevenPatio;
   std::span<const LimitCase> limits;  // of the derived lengths
   std::span<const FaultCase> faults;
 };
@@ -215,6 +225,20 @@
      .numHuecosFachada = {6, 18, 6, 18},
      .superficieFachada = {54, 216, 54, 216},
      .superficiePatio = {54, 72, 54, 72},
+     // Courtyards 6 long and 3.5 deep, 7 from the sides. The stair is 4 long and 12 deep, 8 from
+     // the sides and 5 from the façades.
+     .uneven = block(398, 20, 42, 3.5F, 48, 12),
+     .unevenCorners =
+         {Vertices{{0, 0}, {20, 0}, {20, 22}, {0, 22}},
+          Vertices{{0, 0}, {7, 0}, {7, 3.5F}, {10, 3.5F}, {10, 5}, {8, 5}, {8, 11}, {0, 11}},
+          Vertices{{10, 3.5F}, {13, 3.5F}, {13, 0}, {20, 0}, {20, 11}, {12, 11}, {12, 5}, {10, 5}},
+          Vertices{
+              {12, 11}, {20, 11}, {20, 22}, {13, 22}, {13, 18.5F}, {10, 18.5F}, {10, 17}, {12, 17}},
+          Vertices{{0, 11}, {8, 11}, {8, 17}, {10, 17}, {10, 18.5F}, {7, 18.5F}, {7, 22}, {0, 22}},
+          Vertices{{8, 5}, {10, 5}, {12, 5}, {12, 11}, {12, 17}, {10, 17}, {8, 17}, {8, 11}}},
+     // 9 × (20 − 6) and 9 × 22; 9 × 2 × 6 / 2 and 9 × 4 × 3.5 / 2.
+     .unevenFachada = {126, 198, 126, 198},
+     .unevenPatio = {54, 63, 54, 63},
      .limits = kLimitsInFacades,
      .faults = kFaultsInFacades};
 
@@ -261,8 +285,31 @@
      .numHuecosFachada = {18, 6, 18, 6},
      .superficieFachada = {108, 108, 108, 108},
      .superficiePatio = {36, 108, 36, 108},
+     // Courtyards 3 long and 9 deep, from y = 6.5 to 15.5. The stair is 4 long and 12 deep, 8 from
+     // the sides and 5 from the façades.
+     .uneven = block(386, 20, 54, 9, 48, 12),
+     .unevenCorners =
+         {Vertices{{0, 0}, {20, 0}, {20, 22}, {0, 22}},
+          Vertices{{0, 0}, {10, 0}, {10, 5}, {8, 5}, {8, 11}, {3, 11}, {3, 6.5F}, {0, 6.5F}},
+          Vertices{{10, 0}, {20, 0}, {20, 6.5F}, {17, 6.5F}, {17, 11}, {12, 11}, {12, 5}, {10, 5}},
+          Vertices{
+              {12, 11}, {17, 11}, {17, 15.5F}, {20, 15.5F}, {20, 22}, {10, 22}, {10, 17}, {12, 17}},
+          Vertices{{3, 11}, {8, 11}, {8, 17}, {10, 17}, {10, 22}, {0, 22}, {0, 15.5F}, {3, 15.5F}},
+          Vertices{{8, 5}, {10, 5}, {12, 5}, {12, 11}, {12, 17}, {10, 17}, {8, 17}, {8, 11}}},
+     // 9 × 20 and 9 × (22 − 9); 9 × 4 × 3 / 2 and 9 × 2 × 9 / 2.
+     .unevenFachada = {180, 117, 180, 117},
+     .unevenPatio = {54, 81, 54, 81},
      .limits = kLimitsInSides,
      .faults = kFaultsInSides};
+
+/// The vertices of `outline` that are among `corners`, in the order in which they are drawn. A
+/// corner that was drawn elsewhere is missing from them.
+Vertices keepOnly(Vertices outline, const Vertices& corners) {
+  std::erase_if(outline, [&corners](const Vertex& vertex) {
+    return std::find(corners.begin(), corners.end(), vertex) == corners.end();
+  });
+  return outline;
+}
 
 /// How a test's listing names its family.
 void PrintTo(const CourtyardsFamily* family, std::ostream* out) { *out << family->name; }
@@ -298,6 +345,24 @@
   EXPECT_EQ(family_.superficiePatio, plan.superficiePatio);
 }
 
+TEST_P(PlanCourtyards, PlacesCourtyardsAndStairOfAnUnevenBlock) {
+  const Plan plan = drawn(family_.plan(family_.uneven));
+  // As above: no index past the end of family_.unevenCorners.
+  ASSERT_EQ(family_.unevenCorners.size(), plan.outlines.size());
+  for (std::size_t i = 0; i < plan.outlines.size(); ++i) {
+    const Vertices& corners = family_.unevenCorners[i];
+    EXPECT_EQ(corners, keepOnly(plan.outlines[i].vertices, corners)) << i;
+  }
+}
+
+TEST_P(PlanCourtyards, TellsTheWallsOfAnUnevenBlockApart) {
+  // The four areas of each family differ, so neither the two directions nor dwelling and courtyard
+  // walls can be taken for one another.
+  const Plan plan = drawn(family_.plan(family_.uneven));
+  EXPECT_EQ(family_.unevenFachada, plan.superficieFachada);
+  EXPECT_EQ(family_.unevenPatio, plan.superficiePatio);
+}
+
 TEST(PlanCourtyardsInSides, SidesAreTheBlockWithoutTheCourtyards) {
   // D = 24, Pp = 8, lp = 3, dPE = 4: the four areas differ.
   const Plan plan = drawn(planCourtyardsInSides(block(240, 12, 48, 8, 32, 8)));
